MergeGradle builds a fresh fragment for each artifact domain, copies the strings of its lists into the merged record, then discards the fragment. Avoid those redundant string copies to make merging cheaper. Merged results, conflict errors and what CombineGradle's callers get must stay as they are.

In the MergeGradle loop, each domain's GetGradle result lands in a local `const std::optional<Gradle>`, which is passed to CombineGradle and destroyed at the end of the iteration. CombineGradle takes a `const Gradle&`, and Append inserts from a const vector, so each list element is copy-constructed. A GradleDependency holds four strings (Group, Artifact, Version and Type), and each one too long for the small-string buffer costs an allocation, while the source string is freed moments later.

The fragment belongs to the loop, so its list elements can be moved instead. CombineGradle's declared signature has to stay, because other code may pass a fragment that it keeps. I therefore put the merge rules in a file-local overload that takes `Gradle&&`, and let the public function hand it a temporary copy. This keeps one set of rules instead of two bodies that could drift apart. Append takes a mutable source and inserts through move iterators. A push_back loop would also move the elements, but the range insert can size the destination once, so I keep it and include `<iterator>`.

Suppose `merged.CustomDependencies` holds "a" and the fragment holds two long lines, "b..." and "c...". Today the result is "a", "b...", "c...", with both long strings allocated again. With moves the order and contents are the same, but the two strings hand over their buffers. The vector may still have to grow. If merged has MinSDKVersion 21 and the fragment has 23, the SDK check still returns its error before any list is touched.

The loop variable has to lose its const, otherwise `std::move(*fragment)` would select the const overload and copy everything. Callers of the public CombineGradle still pay for a copy, now of the whole fragment up front, even when the SDK check then fails. That seems acceptable because the merge loop no longer takes that route. A test should pin down that a fragment passed to the public function is unchanged afterwards, and that lists from several domains keep their order and duplicates.

@@ -5,6 +5,8 @@
  * follow different conflict rules, so the order of the domains matters for some fields.
  */
 #include "core/android/packer/merge.hpp"
+
+#include <iterator>
 
 #include "core/android/packer/project_wiring.hpp"
 
@@ -25,16 +27,18 @@
   return Ok();
 }
 
-// Keeps order and duplicates. The two vectors must be distinct, since inserting a vector's own
-// range into itself is undefined.
+// Moves the elements of `from` to the end of `to`, keeping order and duplicates. The two vectors
+// must be distinct, since inserting a vector's own range into itself is undefined.
 template <class T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+void Append(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
 
-Status CombineGradle(Gradle& merged, const Gradle& fragment) {
+// The merge rules, for a fragment that is not needed afterwards: its list elements are moved into
+// the merged record.
+static Status CombineGradle(Gradle& merged, Gradle&& fragment) {
   TRY(MergeSDKVersion(merged.MinSDKVersion, fragment.MinSDKVersion, "MinSDKVersion"));
   TRY(MergeSDKVersion(merged.TargetSDKVersion, fragment.TargetSDKVersion, "TargetSDKVersion"));
   // A fragment holding the default cannot reset an earlier choice; among non-default values the
@@ -59,6 +63,11 @@
   return Ok();
 }
 
+// Leaves the caller's fragment as it is by merging a copy through the overload above.
+Status CombineGradle(Gradle& merged, const Gradle& fragment) {
+  return CombineGradle(merged, Gradle(fragment));
+}
+
 Result<Gradle> MergeGradle(const std::string& distro_name, const std::string& bundle_id,
                            const base::StringMap& parameters, const DistroDomains& domains) {
   if (bundle_id.empty()) return Errorf("empty bundle id, distro={}", distro_name);
@@ -75,8 +84,8 @@
 
   for (const auto& [key, domain] : domains) {
     if (!domain->IsArtifact()) continue;
-    TRY_ASSIGN(const std::optional<Gradle> fragment, domain->GetGradle(parameters));
-    if (fragment) TRY(CombineGradle(merged, *fragment));
+    TRY_ASSIGN(std::optional<Gradle> fragment, domain->GetGradle(parameters));
+    if (fragment) TRY(CombineGradle(merged, std::move(*fragment)));
   }
   // Decided by the key alone, so it also applies when that domain is not an artifact.
   if (domains.count("norvex_account") != 0) TRY(appendNVSDependency(merged, parameters));
